The tests for the UDP connector put every stand-in unit on 127.0.0.1, so two units in a test can differ only by port. Yet sender filtering, the blacklist, the set of open endpoints and the kill by address all depend on the address too. A connector that ignored it in one of these places could go unnoticed.

Let a test place a unit at a second loopback address, optionally on a chosen port, and use that to check these four behaviours where the address is what differs. Tests that ask for nothing special should keep their present setup.

The limitation sits in two helpers. The `UdpPeer` constructor binds its socket to 127.0.0.1 with port 0, and it takes no arguments. `connectTo` takes a port and settings, but it resolves the literal "127.0.0.1" whatever the caller wants. Any two peers in a test therefore share their address and differ by port. They cannot be made to share a port either, because a second plain bind to the same address and port fails.

This matters because the connector works with addresses as well as ports. An endpoint's id is the address text, a colon and the port. The blacklist is looked up by address text alone, and the registry behind `killUDPConnection` is keyed by peer address. With one address in play, a test cannot distinguish code that uses the address properly from code that ignores it or treats it as a constant.

The sender test shows this well. Its `stranger` sends 8 bytes before the peer sends 6, and the receive has to return 6. The stranger has the peer's address and another port, so a filter that compared only ports would pass. What is missing is a sender with the same port at another address, because there a comparison by port alone gives the wrong answer.

I give `UdpPeer` an address and a port as constructor parameters, with 127.0.0.1 and 0 as defaults. A declaration such as `UdpPeer peer;` keeps its meaning, including the system-chosen port. I make the constructor `explicit`, so that a bare string does not silently become a socket. An `address()` accessor next to `port()` reads the bound address back from the socket, which lets a test pass on what the peer really has instead of repeating the literal.

For `connectTo` I considered a second helper that accepts a peer, but it would repeat the construct, initialize and return sequence. An address parameter with a default is enough. I put it directly after the port, ahead of the settings, because the two belong together and a caller wanting only another address should not have to write empty settings first. A call that passes only a port still resolves 127.0.0.1. A call that passed settings as its second argument would need adjusting, but the helper is local to this file, so any such call would show up at compile time.

For the second address I choose 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as loopback, so it can be bound without configuring an interface, and the program already relies on Linux facilities such as `/proc`. IPv6 loopback would also be a different address, but some machines and containers have it switched off, and those tests would then need a skip path. Some other systems accept only 127.0.0.1 by default, so the constructor comment should state the assumption.

In the sender test I add a `neighbour` at 127.0.0.2 on the peer's own port. It sends 1 byte and then 10 bytes after the stranger's datagrams and before the peer's 6 bytes. With correct filtering the result is still 6. A port-only filter would accept the neighbour's single byte, which ends the link with an exception, and accepting only the second datagram would return 10. The comment there speaks of both of the stranger's datagrams and of a result of 8, so it has to cover four datagrams and both wrong lengths.

Taking the peer's port a second time is safe enough. The system has just handed that port out on 127.0.0.1, so no ordinary socket holds it on the wildcard address. Only a socket bound specifically to 127.0.0.2 on that port could clash, which is unlikely, and the constructor would then throw instead of letting the test pass for the wrong reason.

The set of open endpoints needs a case where the ports match. Suppose the peer gets port 40000. Under the present helpers a second unit cannot exist on 40000 at all, and `connectTo(40000)` always leads to 127.0.0.1:40000. With the address parameter the ids are 127.0.0.1:40000 and 127.0.0.2:40000, and both connects must succeed. After the first connector closes, its id has to be gone while the second id is still held. That pins down both taking and releasing an endpoint by the full text.

The blacklist case reuses the text "10.0.0.2,127.0.0.1" with the blacklist in force, but connects to a unit at 127.0.0.2. The connection must be accepted, and the id confirms where it went. The lines before it connect the refused object only by ignoring the list, so they do not show that the list lets an unlisted address through. This case also uses the settings parameter of `connectTo`, so the helper's own expectation reports an unexpected refusal.

For the kill I want two connectors that are both registered, which takes two addresses, because the registry keeps one connector per address. Killing 127.0.0.2 must return true, deliver the 0xFA byte to that unit and leave the other unit silent. Silence alone does not prove that the other link still works, so I also send 4 bytes out and 6 bytes back over it. The reply goes to the sender endpoint that the peer has just learned, which avoids any assumption about the connector's source address. A final kill of 127.0.0.1 shows that this connector is still registered.

The connectors in the new cases go through `own`, so the fixture closes them even when an assertion fails midway, and their endpoints do not leak into later tests. Closing one that has already been killed or closed is harmless. The silence check adds its default wait to one test, which I accept, since an absence can only be observed by waiting. The connector itself needs no change, as these expectations follow from how it treats addresses today.

@@ -29,8 +29,12 @@
 // from what they send.
 class UdpPeer {
 public:
-    // Port 0 makes the system pick a free port, so that tests do not collide.
-    UdpPeer() : socket(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+    // Port 0 makes the system pick a free port, so that tests do not collide. A second unit can be
+    // put at 127.0.0.2, as Linux takes all of 127.0.0.0/8 for loopback without any set-up.
+    explicit UdpPeer(const std::string& address = "127.0.0.1", unsigned short port = 0)
+        : socket(io, udp::endpoint(boost::asio::ip::make_address(address), port)) {}
+
+    std::string address() const { return socket.local_endpoint().address().to_string(); }
 
     unsigned short port() const { return socket.local_endpoint().port(); }
 
@@ -74,9 +78,10 @@
 
 // The EXPECT does not stop the test, so the connector is returned even if the connect failed. It
 // is left to the caller to close it or pass it to own().
-std::shared_ptr<ConUDPBoost> connectTo(unsigned short port, Qiv::SocketSettings settings = {}) {
+std::shared_ptr<ConUDPBoost> connectTo(unsigned short port, const std::string& address = "127.0.0.1",
+                                       Qiv::SocketSettings settings = {}) {
     auto connector = std::make_shared<ConUDPBoost>(settings);
-    EXPECT_TRUE(connector->initialize(nettest::resolve<udp>("127.0.0.1", port), false));
+    EXPECT_TRUE(connector->initialize(nettest::resolve<udp>(address, port), false));
     return connector;
 }
 
@@ -214,10 +219,14 @@
     const udp::endpoint to(boost::asio::ip::make_address("127.0.0.1"), connector->getLocalEndpoint().port());
     stranger.sendTo(to, frame(1));   // would end the link if it were taken
     stranger.sendTo(to, frame(8));
+    // The stranger differs from the peer by port only, the neighbour by address only.
+    UdpPeer neighbour("127.0.0.2", peer.port());
+    neighbour.sendTo(to, frame(1));
+    neighbour.sendTo(to, frame(10));
     peer.sendTo(to, frame(6));
     std::vector<char> buffer(connector->getReceiveMaxSize());
-    // One call has to pass over both of the stranger's datagrams, which were sent first. A result
-    // of 8 or an exception would show that one of them had got through.
+    // One call has to pass over all four foreign datagrams, which were sent first. A result of 8
+    // or 10, or an exception, would show that one of them had got through.
     EXPECT_EQ(connector->receive(static_cast<unsigned>(buffer.size()), buffer.data()), 6u);
 }
 
@@ -258,6 +267,23 @@
     // The same object can be initialised after a refusal once the endpoint is free.
     EXPECT_TRUE(second->initialize(nettest::resolve<udp>("127.0.0.1", peer.port()), false));
     second->closeConnection();
+}
+
+TEST_F(ConUDPBoostTest, SamePortAtAnotherAddressIsAnotherEndpoint) {
+    UdpPeer peer;
+    UdpPeer neighbour("127.0.0.2", peer.port());
+    // connectTo() expects both connects to succeed, so neither endpoint blocks the other.
+    auto first = own(connectTo(peer.port()));
+    auto second = own(connectTo(neighbour.port(), neighbour.address()));
+    const std::string firstId = "127.0.0.1:" + std::to_string(peer.port());
+    const std::string secondId = "127.0.0.2:" + std::to_string(peer.port());
+    EXPECT_EQ(first->getId(), firstId);
+    EXPECT_EQ(second->getId(), secondId);
+
+    // The release goes by the whole id as well, not by the port.
+    first->closeConnection();
+    EXPECT_FALSE(Qiv::SharedStorage<std::string>::exists(firstId));
+    EXPECT_TRUE(Qiv::SharedStorage<std::string>::exists(secondId));
 }
 
 // A connector closed twice (killed by discovery, then by its handler) must
@@ -346,6 +372,12 @@
     // refused, with true it connects.
     EXPECT_TRUE(refused->initialize(nettest::resolve<udp>("127.0.0.1", peer.port()), true));
     refused->closeConnection();
+
+    // The same list, in force, lets a unit through whose address is not on it.
+    UdpPeer unlisted("127.0.0.2");
+    auto accepted = own(connectTo(unlisted.port(), unlisted.address(),
+                                  Qiv::SocketSettings{false, "10.0.0.2,127.0.0.1"}));
+    EXPECT_EQ(accepted->getId(), "127.0.0.2:" + std::to_string(unlisted.port()));
 }
 
 TEST_F(ConUDPBoostTest, HeartbeatFlagComesFromTheSettings) {
@@ -376,6 +408,31 @@
     EXPECT_TRUE(peerB.nothingArrives());
     // The killed connector left the registry; the other one stays unregistered.
     EXPECT_FALSE(ConUDPBoost::killUDPConnection("127.0.0.1"));
+}
+
+TEST_F(ConUDPBoostTest, KillLeavesTheConnectorOfAnotherAddressRunning) {
+    UdpPeer peerA;
+    UdpPeer peerB("127.0.0.2");
+    // Two addresses, so the registry holds both connectors.
+    auto first = own(connectTo(peerA.port()));
+    auto second = own(connectTo(peerB.port(), peerB.address()));
+
+    EXPECT_TRUE(ConUDPBoost::killUDPConnection(peerB.address()));
+    udp::endpoint from;
+    EXPECT_EQ(peerB.receive(from), std::vector<char>{static_cast<char>(0xFA)});
+    EXPECT_TRUE(peerA.nothingArrives());
+
+    // The other link still carries frames both ways.
+    auto sent = frame(4);
+    EXPECT_TRUE(first->send(4, sent.data()));
+    EXPECT_EQ(peerA.receive(from), sent);
+    peerA.sendTo(from, frame(6));
+    std::vector<char> buffer(first->getReceiveMaxSize());
+    EXPECT_EQ(first->receive(static_cast<unsigned>(buffer.size()), buffer.data()), 6u);
+
+    // It also kept its own place in the registry.
+    EXPECT_TRUE(ConUDPBoost::killUDPConnection(peerA.address()));
+    EXPECT_EQ(peerA.receive(from), std::vector<char>{static_cast<char>(0xFA)});
 }
 
 TEST_F(ConUDPBoostTest, KillRacingWithTheOwnerDroppingTheConnectorIsSafe) {
